The check that each wrong norm calculation shows up in some random row is hard to read. A `differed` flag is tested in the round loop's condition, folded into itself for every element and finally asserted, so a reader has to trace it through two loops. Make the search read as one direct question, with the same rows, the same limit and the seed still printed when the check fails.

For each entry in `slips`, the present code creates a `SeededRandom`, sets `differed` to false and tries up to 200 random rows. For each row it computes the wrong norm, normalizes an output that holds the row twice, and compares `row[k] / wrong` with `unit[k]` for the first 160 floats. The search itself is simple, but its result travels through a mutable flag. The round loop stops through `!differed` in its condition, while the inner loop never stops early and relies on the short circuit in `differed = differed || !sameBits(...)` to skip the remaining comparisons. That is a hand-made early exit across two nested loops, and the reader must work out that the flag never goes back to false.

The question being asked is whether some row tells `normalizeRows` from the wrong step. A function that returns a bool answers it directly: it returns true at the first differing float and false once the rounds run out. I put it right after `WrongStep`, because it takes one, and the test body is left with the table of slips and one expectation per slip. `std::any_of` over the elements would tidy only the inner loop. It needs an index into both `row` and `unit`, and the outer loop would still need its flag or a break.

The generator needs care. `SeededRandom` holds a gtest `ScopedTrace`, so failures print the seed only while the object is alive. If the new function created the generator, it would be destroyed before `EXPECT_TRUE` reported the failure, and the seed would be missing from exactly the message that needs it. So `random` stays in the loop over `slips` and is passed by reference. Each slip still gets a fresh generator, and with the same seed all three slips still start from the same sequence of rows.

Suppose the first row first differs at `k` equal to 5. At present `differed` becomes true there, the inner loop counts on to 159 without comparing, and the round loop then ends because its condition fails. With the new function the same comparison returns true at once, and no second row is drawn in either form. Suppose instead that a slip never differs. Both forms draw 200 rows and compare 160 floats in each, and the expectation fails with `slip.name` in the message. Only the expression that gtest quotes changes, from `differed` to the call.

The existing test already pins the behaviour down, since it requires a difference for every slip, so I see no need for another case. The comments on the doubled row and on `row[k] / wrong` still hold and move with the code. The remark about stopping at the first difference becomes part of the function's own comment, together with the reason why the caller keeps the generator. I also make `row` const, because nothing modifies it after it is drawn.

@@ -106,6 +106,25 @@
   // The row norm that this mistake would compute.
   std::function<float(const std::vector<float>& row)> norm;
 };
+
+// Whether one of at most 200 random rows tells normalizeRows from the wrong step. Stops at the
+// first difference. The caller keeps random, so that a failure of its check still prints the seed.
+bool someRowShows(const WrongStep& slip, SeededRandom& random) {
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<float> row = random.normals(160);
+    const float wrong = slip.norm(row);
+    // The row is doubled so that both halves of the output hold it, but only the first half is
+    // compared.
+    std::vector<float> output(row);
+    output.insert(output.end(), row.begin(), row.end());
+    const std::vector<float> unit = normalized(output);
+    // row[k] / wrong is what the output would hold if normalizeRows made this slip.
+    for (size_t k = 0; k < 160; ++k) {
+      if (!sameBits(row[k] / wrong, unit[k])) return true;
+    }
+  }
+  return false;
+}
 
 TEST(NormalizeRows, EveryRoundingOfTheStepsCounts) {
   // Each of these norms is the result of a plausible mistake. If the right steps never differed
@@ -137,21 +156,7 @@
   };
   for (const WrongStep& slip : slips) {
     SeededRandom random;
-    bool differed = false;
-    // At most 200 random rows are tried, and the loop stops at the first row that shows a
-    // difference.
-    for (int round = 0; round < 200 && !differed; ++round) {
-      std::vector<float> row = random.normals(160);
-      const float wrong = slip.norm(row);
-      // The row is doubled so that both halves of the output hold it, but only the first half is
-      // compared.
-      std::vector<float> output(row);
-      output.insert(output.end(), row.begin(), row.end());
-      const std::vector<float> unit = normalized(output);
-      // row[k] / wrong is what the output would hold if normalizeRows made this slip.
-      for (size_t k = 0; k < 160; ++k) differed = differed || !sameBits(row[k] / wrong, unit[k]);
-    }
-    EXPECT_TRUE(differed) << slip.name;
+    EXPECT_TRUE(someRowShows(slip, random)) << slip.name;
   }
 }
 
